Clearing all routines is unsafe when the call comes from inside a routine, for example one that resets the game. `Routines::Clear` empties the list while the scheduler is still using the caller's place in it, and the caller's coroutine frame is never destroyed.

Make `Clear` callable from a running routine. The other routines should stop at once. The caller should run on to its next suspension and then be destroyed. A routine that the caller starts after clearing should survive. Owners that live on should no longer count the cleared routines. Clearing from outside a routine should still leave the list empty.

`Clear` has two steps today. It destroys each frame that is present and not running, and then it calls `entries_.clear()`. The `!e.running` test shows that a running frame was considered, because a coroutine cannot be destroyed while it executes. However, the second step drops that frame's entry anyway, and with it the handle that something would need to destroy the frame later.

The other half of the problem is in `RunOnce`. It resumes `entries_[index].handle` and then takes `Entry& e = entries_[index]` again. The comment there allows for a list that has grown, but not for one that has shrunk. Suppose two routines wait, and the one at index 0 calls `Clear` and then awaits `WaitFrame`. Under the present lines the list has size 0 when `resume()` returns, so `entries_[0]` is out of bounds. The second routine's frame is destroyed, but the caller's frame leaks.

A restart is also wrong, in a quieter way. If the routine at index 0 calls `Clear` and then starts a new routine, the new entry lands at index 0. `RunOnce` then takes that entry for the caller's and applies its checks to the wrong routine. `RunOnce` stays within the list in that case, yet the caller's frame is still lost. I want this sequence to work, since clearing everything and starting afresh is a natural thing for a routine to do.

The scheduler already handles a routine that is stopped from inside itself: `RunOnce` calls `Release` once the frame has suspended. `Clear` can therefore go through `Kill` for each entry instead of having its own destruction rule. `Kill` also lowers the owner's `routineCount_`, which `Clear` leaves stale today. The entries must then stay in place while an index is in use, so I need to know whether a routine is running. The header already declares `resuming_`, an `int` that starts at 0, and it suits this purpose. `RunOnce` raises it before resuming and lowers it as its last action, after any `Release` or `Kill`. `Clear` compacts the list only when the count is back at 0.

With the new lines, the first example goes as follows. `Clear` marks entry 0 as stopped and frees the frame of entry 1, and the list keeps both entries because `resuming_` is 1. The caller suspends, `RunOnce` finds its entry still at index 0 and releases the frame, and the pass in `Resume` removes the empty entries afterwards. In the restart example the new routine goes to index 2 and is not touched. When `Clear` is called with no routine running, the count returns to 0, every handle is empty, and `Compact` leaves an empty list.

I considered refusing the call while a routine runs, or setting a flag and clearing after the pass. Refusing would leave the caller without a way to do the job. A late clear would also stop routines that the caller starts after the call, and it would leave the others alive for the rest of the pass. Stopping them at once and delaying only the removal of entries avoids both problems.

Destroying a frame runs the destructors of its locals, and one of them may start a routine or call `Clear` itself. `Release` therefore has to empty `e.handle` and set `needsCompaction_` before it calls `destroy()`, because `e` may no longer be valid afterwards. For the same reason `Clear` walks by index up to the current size, so a routine started by such a destructor is stopped too. It also counts itself in `resuming_`, so a nested `Clear` does not compact the list under the outer walk. A destructor that always starts another routine of its own kind would keep this loop going, but I accept that, because such code contradicts a request to clear everything.

A test should have one routine clear while another waits, and check that the locals of both are destroyed and that `RunningCount()` reads 0 once the caller has suspended. A second test should start a routine after `Clear` in the same body and check that it still resumes later. The plain call from outside should also be pinned, with a count of 0 afterwards. A plain increment and decrement is enough around `resume()`, because a routine that throws ends the process, as far as I can tell from the promise's `unhandled_exception`.

@@ -15,7 +15,8 @@
 // out of its Routine and runs it to its first suspension; each co_await leaves its wake condition
 // in the promise, where Due reads it before RunOnce resumes. Stopping or finishing destroys the
 // frame but leaves an entry with an empty handle, which Compact removes after the pass, so indices
-// hold while Resume walks the list.
+// hold while Resume walks the list. Clear stops every routine in the same way, so it may be called
+// from inside one; resuming_ tells it that the list is in use and must keep its entries for now.
 void Routine::promise_type::unhandled_exception() {
   Log("CORE", "a routine threw; routines must not throw", LogLevel::Error);
   std::abort();
@@ -88,6 +89,8 @@
 }
 
 void Routines::RunOnce(size_t index) {
+  // While this is above 0 no entry may move: the index is used again after the routine suspends.
+  ++resuming_;
   entries_[index].running = true;
   entries_[index].handle.resume();
   Entry& e = entries_[index];  // the list may have grown while it ran
@@ -101,6 +104,8 @@
     // so Kill frees it at once.
     Kill(e);
   }
+  // Last, since freeing the frame runs the destructors of its locals, and they may call Clear.
+  --resuming_;
 }
 
 void Routines::Kill(Entry& e) {
@@ -113,9 +118,12 @@
 
 void Routines::Release(Entry& e) {
   if (!e.handle) return;
-  e.handle.destroy();
+  // The entry is settled before the frame goes: the destructors of the frame's locals may start
+  // routines or clear them, and e may not be valid after that.
+  Routine::CoHandle h = e.handle;
   e.handle = {};
   needsCompaction_ = true;
+  h.destroy();
 }
 
 void Routines::Stop(Component& owner, uint32_t id) {
@@ -175,11 +183,21 @@
   return n;
 }
 
+// May be called from inside a routine: that routine runs on to its next suspension, where RunOnce
+// frees it, and a routine it starts after this call is a new one and stays.
 void Routines::Clear() {
-  for (Entry& e : entries_) {
-    if (e.handle && !e.running) e.handle.destroy();
-  }
-  entries_.clear();
+  // This walk counts as well, so a Clear called by a destructor below does not compact under it.
+  ++resuming_;
+  // By index and up to the current size: a routine started by such a destructor joins the list
+  // and is stopped too.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    // Kill also lowers the owner's count, and leaves a running frame for RunOnce to release.
+    Kill(entries_[i]);
+  }
+  --resuming_;
+  // With no routine running every handle is empty now, so this empties the list. Otherwise the
+  // entries wait for the Compact at the end of a Resume.
+  if (resuming_ == 0) Compact();
 }
 
 uint32_t Component::StartRoutine(Routine routine) { return Routines::Get().Start(*this, std::move(routine)); }
